On a processor with AVX2, the row functions always take the vector kernels. If a scaled frame looks wrong, there is no way to run the whole program on the plain loops, or to find out which of the five kernels is responsible.

Let the environment variable PLATE_SCALAR_ROWS hold kernels back. It takes function names separated by commas without spaces (BgrToRgb, PackRgb, SetWeightedRow, AddWeightedRow, ScaleAcross), or "all". Unknown names are ignored. The variable is read once per process. VectorRowKernels() should return true only if every kernel is in use. With the variable unset, behaviour must stay as it is.

The choice between vector and plain code rests today on one function, HasAvx2, which asks fast::SimdLevelSupported for the Avx2 level once and keeps the answer in a local static. BgrToRgb, PackRgb, SetWeightedRow, AddWeightedRow and ScaleAcross all consult that answer, and VectorRowKernels returns it unchanged. So on a processor with AVX2 the five functions always use the vector kernels, and nothing outside the code can change that.

This matters because the two versions are meant to give the same results, and that promise is awkward to check on real pictures. The tests can call the avx2 and scalar functions directly on prepared buffers, but a full run from a file to a frame goes through the choosing functions. Someone who suspects a kernel has to find a processor without AVX2 or rebuild the program with a changed condition.

A single on/off switch would be the smallest answer, but it would only say that some vector kernel is at fault. The choice is already made separately in each of the five functions, so making it selectable per function costs little more. Holding back one name at a time then leads straight to the kernel that differs. I keep "all" as a short form, because comparing a whole run on the plain loops is the natural first step.

I use an environment variable and not a setter. A setter would have to be declared for other files, and it could change the choice between two rows of the same picture. The variable is read during the initialisation of the local static, so the choice is fixed at the first call and stays the same for the rest of the process. That initialisation is thread-safe, just as it is for the present static, and later calls only read the stored value.

The choice becomes a bit mask with one bit per kernel, in the order of the enumerators of RowKernel. RowKernelNames lists the same names in the same order, so the position of a name in the array is also its bit number. KernelsHeldBack turns the variable's text into such a mask, VectorKernels removes those bits from the full set of 31 if the processor has AVX2, and UsesAvx2 tests one bit. Without AVX2 the mask is 0 whatever the variable says, so the variable can take a vector kernel away but can never force one onto a processor that lacks the instructions.

Take the 10-pixel row from the comment in BgrToRgb, on a processor with AVX2. At present the vector loop does 5 pixels, done is 5, and the scalar loop starts at byte 15 for the other 5. With PLATE_SCALAR_ROWS set to BgrToRgb, UsesAvx2 returns false for that kernel, done is 0, and the scalar loop does all 10 pixels from byte 0. The expressions with done need no change, because 0 is already the value they handle on a processor without AVX2.

For a list, take "PackRgb,ScaleAcross". The names stand at positions 1 and 4, so the held mask is 2 + 16 = 18, and the chosen mask is 31 without those bits, which is 13. BgrToRgb, SetWeightedRow and AddWeightedRow keep their vector kernels, while PackRgb and ScaleAcross run the plain loops. Under the present code the same variable has no effect, and all five use AVX2.

VectorRowKernels needs a decision for such a mixed choice, because it returns one bool for five functions. I let it return true only when the mask is complete, so it never claims vector kernels for a function that runs the plain loop. With the variable unset the mask is either 31 or 0, and the function returns exactly what it returns today. The tests skip their vector comparisons when it is false, so they still never call an avx2 function on a processor without the instructions. The drawback is that a test run with the variable set skips those comparisons and gives a missing AVX2 as the reason, which would then be misleading.

The parsing stays deliberately plain. If the variable is unset or empty, the loop does not start and nothing is held back. A trailing comma leaves an empty rest and ends the loop, and an empty name between two commas matches nothing. Names are compared exactly, so "packrgb", or a name with a space before it, is ignored. Silently ignoring a misspelt name can mislead someone for a moment, but throwing an exception from the first decoded row because of a diagnostic variable would be worse. VectorRowKernels gives a partial check here, since it stays true on an AVX2 processor if no name was recognised.

The cost in normal use is negligible. Each of the five functions makes its choice once per call, not once per pixel. Where it tested a static bool before, it now shifts and masks a static unsigned. The text is parsed only in the first call that reaches VectorKernels, and the parsing allocates nothing, because it works on std::string_view pieces of the variable's own text.

I rename the test at the five places instead of keeping HasAvx2 with a parameter. The old name states a fact about the processor, while the new answer also depends on what the user asked for, so UsesAvx2 is the more honest name.

A test of the variable has to set it before the first row function runs in the process, so it probably needs a process of its own. It should pin down that "all" makes VectorRowKernels return false, that a single name does the same, and that an unknown name leaves the result as it is without the variable. Most useful of all would be to scale one picture with the variable unset and again with "all", and to require identical frames.

@@ -8,6 +8,8 @@
 #include "picture/row_kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "plate/fast/simd_level.h"
 
@@ -15,12 +17,43 @@
 
 namespace {
 
-bool HasAvx2() {
-    // Asked on the first call only; the initialisation of a local static is thread-safe, and later
-    // calls just read it.
-    static const bool has = fast::SimdLevelSupported(fast::SimdLevel::Avx2);
-    return has;
+// The row loops that have a vector kernel. Each one's number is its bit in the masks below and its
+// place in RowKernelNames.
+enum class RowKernel { BgrToRgb, PackRgb, SetWeightedRow, AddWeightedRow, ScaleAcross };
+
+constexpr std::string_view RowKernelNames[] = {"BgrToRgb", "PackRgb", "SetWeightedRow",
+                                               "AddWeightedRow", "ScaleAcross"};
+constexpr unsigned AllRowKernels = (1u << std::size(RowKernelNames)) - 1;
+
+// The kernels that the environment variable PLATE_SCALAR_ROWS holds back, so that their plain
+// loops do whole rows: names from RowKernelNames separated by commas, without spaces, or "all".
+// It serves to find the kernel at fault when a frame looks wrong. Other names are ignored.
+unsigned KernelsHeldBack() {
+    const char* const text = std::getenv("PLATE_SCALAR_ROWS");
+    std::string_view rest = text ? std::string_view(text) : std::string_view();
+    unsigned held = 0;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "all") held = AllRowKernels;
+        for (std::size_t k = 0; k < std::size(RowKernelNames); ++k)
+            if (name == RowKernelNames[k]) held |= 1u << k;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return held;
 }
+
+// The kernels in use, none without AVX2.
+unsigned VectorKernels() {
+    // Settled on the first call only; the initialisation of a local static is thread-safe, and
+    // later calls just read it.
+    static const unsigned chosen = fast::SimdLevelSupported(fast::SimdLevel::Avx2)
+                                       ? AllRowKernels & ~KernelsHeldBack()
+                                       : 0u;
+    return chosen;
+}
+
+bool UsesAvx2(RowKernel kernel) { return ((VectorKernels() >> unsigned(kernel)) & 1u) != 0; }
 
 }  // namespace
 
@@ -78,12 +111,12 @@
 void BgrToRgb(const std::uint8_t* bgr, std::uint8_t* rgb, int pixels) {
     // Of 10 pixels (30 bytes) the vector loop does 5, since a second step would end at byte 31;
     // the scalar loop does the other 5 and so overwrites the unturned sixteenth byte.
-    const int done = HasAvx2() ? avx2::BgrToRgb(bgr, rgb, pixels) : 0;
+    const int done = UsesAvx2(RowKernel::BgrToRgb) ? avx2::BgrToRgb(bgr, rgb, pixels) : 0;
     scalar::BgrToRgb(bgr + 3 * done, rgb + 3 * done, pixels - done);
 }
 
 void PackRgb(const std::uint8_t* rgb, ColorValue* colors, int pixels) {
-    const int done = HasAvx2() ? avx2::PackRgb(rgb, colors, pixels) : 0;
+    const int done = UsesAvx2(RowKernel::PackRgb) ? avx2::PackRgb(rgb, colors, pixels) : 0;
     scalar::PackRgb(rgb + 3 * done, colors + done, pixels - done);
 }
 
@@ -91,13 +124,17 @@
                     int count) {
     // The count is in samples here, not pixels, so both pointers advance by done without a factor
     // of 3.
-    const int done = HasAvx2() ? avx2::SetWeightedRow(samples, weight, sums, count) : 0;
+    const int done = UsesAvx2(RowKernel::SetWeightedRow)
+                         ? avx2::SetWeightedRow(samples, weight, sums, count)
+                         : 0;
     scalar::SetWeightedRow(samples + done, weight, sums + done, count - done);
 }
 
 void AddWeightedRow(const std::uint8_t* samples, std::uint32_t weight, std::uint32_t* sums,
                     int count) {
-    const int done = HasAvx2() ? avx2::AddWeightedRow(samples, weight, sums, count) : 0;
+    const int done = UsesAvx2(RowKernel::AddWeightedRow)
+                         ? avx2::AddWeightedRow(samples, weight, sums, count)
+                         : 0;
     scalar::AddWeightedRow(samples + done, weight, sums + done, count - done);
 }
 
@@ -125,12 +162,16 @@
 
 void ScaleAcross(const std::uint32_t* sums, const EvenTaps& columns, const FrameRounding& round,
                  ColorValue* frameRow) {
-    if (HasAvx2())
+    if (UsesAvx2(RowKernel::ScaleAcross))
         avx2::ScaleAcross(sums, columns, round, frameRow);
     else
         scalar::ScaleAcross(sums, columns, round, frameRow);
 }
 
-bool VectorRowKernels() { return HasAvx2(); }
+bool VectorRowKernels() {
+    // One kernel held back by PLATE_SCALAR_ROWS is enough for a no: the answer speaks for all of
+    // the functions.
+    return VectorKernels() == AllRowKernels;
+}
 
 }  // namespace plate::picture
